In the Embree mode, a shadow query must add each face's opacity once, even when Embree reports the face to the filter more than once. Today that holds for the first 64 faces summed. A later face is still added but no longer remembered, so a repeated report adds its opacity again and the shadow comes out too dark. Fully transparent faces use up the 64 places too, although they add nothing. Each crossed face should count once however many faces the segment crosses, and queries that sum few faces should still allocate nothing.

The shadow query sums 1 - transparency over the faces a segment crosses, and the sum is meant to hold each face once. Embree does not promise that by itself. The comment on the capacity constant says a face referenced from two leaves may reach the filter more than once, so the filter keeps its own memory of what it has summed.

That memory is the array `summed`, with room for `SUMMED_CAPACITY` faces, which is 64. While `summedCount` is below 64, a face that is added and rejected is also stored, and a repeated report is recognised and rejected without adding. Once the count reaches 64, the store is skipped but the addition is not. From then on a repeated face passes the `seen` loop as if it were new and adds its opacity a second time.

The present comment justifies this by saying that the sum reaches 1 after a few faces with any common material. That is true for materials of moderate opacity, but not for very clear ones. When each face adds less than 1/64, about 0.0156, more than 64 faces can be summed before the query ends. Fully transparent faces are worse: they add exactly 0, never bring the sum closer to 1, and still take one place each.

Take a segment that crosses 64 faces of transparency 1 and then one face of transparency 0.6 that Embree reports twice. Under the present lines the 64 clear faces fill the array with a sum of 0. The last face then adds 0.4, is not stored, and adds 0.4 again, so the result is about 0.8. With the new lines the clear faces are rejected before anything is stored, the last face is stored at its first report, and the result is 0.4.

The second example needs more room rather than a better use of it. Take 80 faces of transparency 0.99, where the last 16 are each reported twice. Today the first 64 contribute about 0.64 and the other 16 contribute 0.32 instead of 0.16, so the result is about 0.96. The right answer is about 0.80, and to get it the filter has to remember more than 64 faces.

Raising the constant only moves the limit, and it enlarges a stack object that every shadow query carries. A bit per face of the scene would be exact, but each query would have to clear it or track what to clear, and each render thread would need its own. Neither suits a query that normally stores a handful of faces, so I keep the 64-entry list as the first memory and add a larger one for the rare query that outgrows it.

The obvious place to grow is inside the filter, but I don't want to allocate there. The filter is a callback that Embree calls from within `rtcOccluded1`, and a `std::bad_alloc` thrown from it would have to unwind through Embree's own frames. I would rather not depend on the library allowing that. Instead, a filter that finds no room sets `outOfRoom` and accepts the hit, which ends the query. `embreeShadowOpacity` then allocates the larger memory on its own side of the call and asks the whole query again.

Starting again is simple because a shadow query has no result except its sum. Each pass begins with an empty memory, a sum of 0 and `outOfRoom` cleared, so nothing from the abandoned pass leaks into the next one. I can't continue from where the first pass stopped, because Embree reports hits in its own order, not by distance, and so there is no position along the segment to resume from. The ray needs care as well: an occluded query in Embree overwrites `tfar` with minus infinity, so `tfar` has to be set to 1 before every pass and not once with the other ray fields.

The capacity grows by a factor of eight, from 64 to 512 to 4096 and so on. The abandoned passes stay cheap next to the final one, since each stops at the first face that does not fit. The loop ends because a segment can't cross more distinct faces than the scene has. If memory runs out on the way, the exception comes from the `assign` in `reset`, which `embreeShadowOpacity` calls, and that matches the project's rule that an exception means memory or the system ran out.

For the larger memory I use a hash set with open addressing, not a longer list. Scanning a list for every report is fine at 64 entries, but at 4096 it takes millions of comparisons for one ray. The set has two slots per face of capacity, so it is at most half full and a probe always meets an empty slot. The value 0xFFFFFFFF marks an empty slot, which is safe because `faceCount` is a 32-bit number and the largest possible face index is therefore one lower. Small queries keep the list because it needs no clearing.

In the context the set is held by pointer. `shadowFilter` casts the `RTCIntersectContext` pointer back to `ShadowContext`, which relies on the base being the first member of a plain struct. Embedding a `std::vector` directly would make that depend on how the library lays the vector out. The set itself is a local of `embreeShadowOpacity`, so several render threads can still query one scene at once, and an empty `std::vector` costs no allocation when the list suffices.

The test for zero opacity doesn't change any sum. Adding 0 leaves the sum as it was, and the sum is below 1 whenever the filter is still being called, so such a face was always rejected anyway. The order of the checks otherwise stays as it is: the shaded face is rejected, a face already summed is rejected, and a new face is added and accepted once the sum reaches 1. That last check comes before the attempt to remember the face, so a face that completes the sum ends the query for good even when the memory is full.

For callers, the signature stays, and a query that sums at most 64 faces, clear ones included, makes one pass and gives the sum it gives now. The only results that move are those of longer queries in which a face was counted twice, and of queries whose 64 places were partly taken by clear faces. The cost is at least a second pass for a query that really needs to remember more than 64 faces, which I accept because its answer could be wrong before.

A test can stack many parallel sheets across one segment. One case would use more than 64 sheets of transparency 0.999 and another more than 512, so that both the first restart and a second growth run, with the expected sum checked to a small tolerance for float addition. A third would put over 64 fully transparent sheets in front of one half-transparent face and expect 0.5. A test probably can't force Embree to report a face twice on demand, so these cases pin the restart and the sums, while the once-only rule rests on the lookup that runs before every addition.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace meshtrace {
@@ -49,12 +51,56 @@
     return true;
 }
 
-// Faces a shadow query remembers having summed. Embree may report one face to the
-// filter more than once (a face referenced from two leaves), and a face must add its
-// opacity once. Only faces whose opacity was added and rejected are remembered, and the
-// sum reaches 1 after a few of them with any common material; past the capacity a face
-// is still added, but no longer remembered.
+// Faces a shadow query remembers having summed in a plain list. Embree may report one
+// face to the filter more than once (a face referenced from two leaves), and a face must
+// add its opacity once. Only faces that added some opacity and were rejected are
+// remembered, and the sum reaches 1 after a few of them with any common material, so the
+// list nearly always suffices; a query that outgrows it is asked again with a SummedTable.
 constexpr uint32_t SUMMED_CAPACITY = 64;
+
+// How many times more faces each further pass of such a query can remember. A pass that
+// runs out of room stops there, so the abandoned passes cost little beside the last one.
+constexpr size_t SUMMED_GROWTH = 8;
+
+// The summed faces of a query that outgrew the list: a hash set with open addressing.
+// It is at most half full, so every probe ends at the face or at an empty slot. Only
+// reset allocates; the filter, which Embree calls, never does.
+class SummedTable {
+public:
+    // Empties the set and makes room for `capacity` faces (a power of two).
+    void reset(size_t capacity) {
+        capacity_ = capacity;
+        count_ = 0;
+        slots_.assign(2 * capacity, EMPTY_SLOT);
+    }
+
+    bool contains(uint32_t face) const { return slots_[slotOf(face)] == face; }
+
+    // Adds a face the set does not contain; false, with nothing added, when it is full.
+    bool insert(uint32_t face) {
+        if (count_ == capacity_) return false;
+        slots_[slotOf(face)] = face;
+        ++count_;
+        return true;
+    }
+
+private:
+    // No face has this index: a face count is a uint32_t, so the last index is below it.
+    static constexpr uint32_t EMPTY_SLOT = 0xFFFFFFFFu;
+
+    // The slot that holds `face`, or the empty one where it belongs.
+    size_t slotOf(uint32_t face) const {
+        const size_t mask = slots_.size() - 1;
+        const uint32_t mixed = face * 0x9E3779B1u;
+        size_t slot = (mixed ^ (mixed >> 16)) & mask;
+        while (slots_[slot] != EMPTY_SLOT && slots_[slot] != face) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<uint32_t> slots_;
+    size_t capacity_ = 0;
+    size_t count_ = 0;
+};
 
 // The context of one shadow query. Embree hands the filter the context pointer it was
 // given, so the base comes first.
@@ -62,29 +108,50 @@
     RTCIntersectContext base;
     const TraceFace* faces;
     uint32_t ignoreFace;
+    float sum;
+    bool outOfRoom;      // a face could not be remembered: the sum is incomplete
+    SummedTable* table;  // remembers the summed faces; null while the list below does
     uint32_t summedCount;
-    float sum;
     uint32_t summed[SUMMED_CAPACITY];
 };
 
-// Every potential blocker passes here, in Embree's order: the shaded face and faces
-// already summed are rejected; any other adds 1 - transparency and is accepted (the
-// query ends, the ray is occluded) once the sum reaches 1, rejected (the search goes
-// on) before that.
+bool alreadySummed(const ShadowContext& c, uint32_t face) {
+    if (c.table != nullptr) return c.table->contains(face);
+    for (uint32_t k = 0; k < c.summedCount; ++k) {
+        if (c.summed[k] == face) return true;
+    }
+    return false;
+}
+
+// Remembers a face not summed before; false when there is no room for it.
+bool rememberSummed(ShadowContext& c, uint32_t face) {
+    if (c.table != nullptr) return c.table->insert(face);
+    if (c.summedCount == SUMMED_CAPACITY) return false;
+    c.summed[c.summedCount++] = face;
+    return true;
+}
+
+// Every potential blocker passes here, in Embree's order: the shaded face, faces that
+// add nothing and faces already summed are rejected; any other adds 1 - transparency and
+// is accepted (the query ends, the ray is occluded) once the sum reaches 1, rejected
+// (the search goes on) before that. A face that cannot be remembered is accepted too,
+// with outOfRoom set: the query ends and has to be asked again with more room.
 void shadowFilter(const RTCFilterFunctionNArguments* args) {
     auto* c = reinterpret_cast<ShadowContext*>(args->context);
     for (unsigned i = 0; i < args->N; ++i) {
         if (args->valid[i] == 0) continue;
         const uint32_t face = RTCHitN_primID(args->hit, args->N, i);
-        bool seen = face == c->ignoreFace;
-        for (uint32_t k = 0; k < c->summedCount && !seen; ++k) seen = c->summed[k] == face;
-        if (seen) {
+        const float opacity = 1.0f - c->faces[face].material.transparency;
+        if (face == c->ignoreFace || opacity == 0.0f || alreadySummed(*c, face)) {
             args->valid[i] = 0;
             continue;
         }
-        c->sum += 1.0f - c->faces[face].material.transparency;
+        c->sum += opacity;
         if (c->sum >= 1.0f) continue;  // accepted: the query ends
-        if (c->summedCount < SUMMED_CAPACITY) c->summed[c->summedCount++] = face;
+        if (!rememberSummed(*c, face)) {
+            c->outOfRoom = true;
+            continue;  // accepted: this pass ends
+        }
         args->valid[i] = 0;
     }
 }
@@ -160,8 +227,7 @@
     rtcInitIntersectContext(&context.base);
     context.faces = faces;
     context.ignoreFace = ignoreFace;
-    context.summedCount = 0;
-    context.sum = 0.0f;
+    context.table = nullptr;
     RTCRay r;
     r.org_x = ray.origin.x;
     r.org_y = ray.origin.y;
@@ -170,13 +236,25 @@
     r.dir_y = ray.direction.y;
     r.dir_z = ray.direction.z;
     r.tnear = 0.0f;
-    r.tfar = 1.0f;
     r.time = 0.0f;
     r.mask = 0xFFFFFFFFu;
     r.id = 0;
     r.flags = 0;
-    rtcOccluded1(scene.scene, &context.base, &r);
-    return context.sum;
+    // One pass with the list; then, only while the summed faces do not fit, the whole
+    // query again with a larger table. The table allocates nothing until it is needed.
+    SummedTable table;
+    size_t capacity = SUMMED_CAPACITY;
+    for (;;) {
+        context.summedCount = 0;
+        context.sum = 0.0f;
+        context.outOfRoom = false;
+        r.tfar = 1.0f;  // set for every pass: an occluded query leaves -inf here
+        rtcOccluded1(scene.scene, &context.base, &r);
+        if (!context.outOfRoom) return context.sum;
+        capacity *= SUMMED_GROWTH;
+        table.reset(capacity);
+        context.table = &table;
+    }
 }
 
 #else  // no Embree in this build
